The connectivity reading and the unit detail index have limits and cut-off rules that the tests leave open. A wrong set of kept rows, a miscounted index overflow or a cache that reads the table on each call could slip through. Pin down which rows stay when a well exceeds either capacity, and what ends or feeds a thickness sum for main and connected wells. Also check that a bad value in either thickness field is reported from taken and continuation rows alike, and what makes the cache read again. Program behaviour must not change.

The code under test has several numeric limits and stop conditions, and the present checks approach some of them from one side only. The clearest example is the capacity check on taken rows. It passes `kConnectivityRowCapacity + 8` copies of one identical row and expects a count equal to the capacity and a `leftOut` of 8. That fixes the two numbers, but it says nothing about which rows survive the cut.

The identical rows are the cause. With a capacity of 200, the input has 208 rows that all produce the key `S1#1#`. An implementation that kept the last 200 rows would give the same count and the same `leftOut` as one that kept the first 200. For a user reading a connectivity block from the top of the well, those two results are very different, so the order of the cut deserves its own check.

I keep the existing check, because it also shows that equal keys are not merged. Next to it I add a test whose units are numbered from 1. With exactly 200 rows it expects 200 kept and a `leftOut` of 0, which catches an off-by-one at the boundary. Then it goes past the boundary and expects the first key to be `S1#1#` and the last to be `S1#200#`.

In the same test I put a row with group `0` at the front and another just before the surplus row. For the main well such a row is dropped by the selection rule, so it must neither use up a place nor count as left out. The input is then 203 rows long, yet only 201 of them qualify, and the expected `leftOut` is 1. A version that counted raw rows against the capacity would fail here.

The summing rules need similar attention. `Continues()` is true only when group, unit and sub-layer number are all empty. A row that has only a unit, or only a sub-layer number, must therefore end the sum above it. For a connected well such rows are taken themselves when Elsyds is filled, with the keys `#2#` and `##3`. For the main well a row without a group is dropped, but it still has to stop the summing, and that deserves a separate case.

The limit of five continuations is best shown on a connected well, because there a continuation with a filled Elsyds is also taken as a row of its own. I use one unit with sand 1, six continuations with sand 1 each, and then another unit. The first unit gives 6, since the sixth continuation is past its limit. The first continuation also gives 6, since five more lie below it. The rest give 5, 4, 3, 2 and 1, and the closing unit gives 1.

Using 0.5 for the effective thickness in those continuations makes the second column differ from the first: 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and finally 1. If sand and eff were swapped or one were copied from the other, the comparison would fail. All these values are exact in single precision, so the case does not get mixed up with rounding.

Two smaller rules belong in the same table. The header says that positive thicknesses are added, so a continuation with Elsyhd `-1` and Yxhd `2` should add 2 to the effective sum and nothing to the sand sum. The second rule is that a continuation whose Elsyds is `0` or empty still contributes to the row above it in a connected well, although it does not become a row of its own. In every new case I end the input with a filled Elsyds, because I do not want to assert how continuations beyond the last filled row are summed.

The error check has a gap of another kind. Today it tries a bad Elsyhd in a taken row and a bad Yxhd in a continuation. A conversion that named the wrong field, or skipped the check, for the other two combinations would pass. Adding those two combinations completes the square of field against row kind, and the expected texts follow the same message pattern, with `x` as the bad value. The comments that speak of two cases have to be adjusted as well.

The index has a separate capacity, `kRowCapacity`, which is 300 rows per well, and it reports the rest through `RowsLeftOut`. I write one table with a well of exactly 300 records, a well of 303 and a third well with a single record. The full well must report 0 and the longer one 3, with its kept units running from `1` to `300`. The third well guards against an overflow that swallows the records behind it.

For the cache, the existing test shows that changed contents of a different size are picked up: well `a` disappears and `bb` appears. A cache that read the file on every call would pass that test too. I therefore need a situation in which reading again would be visible but is not supposed to happen, and the header gives it: a change is recognised by size or modification time.

So the new test writes a table with well `a`, asks for it, then replaces it with a table of the same size holding well `b`, and sets the old modification time again. The cache should still answer for `a` and return a null pointer for `b`. Then only the time moves forward by ten seconds, and `b` must appear while `a` vanishes. I considered comparing `Rows` pointers between calls instead, but an allocator may reuse addresses, so different contents are the firmer evidence.

The path is the third trigger. Two tables with equal size and equal modification time differ only in path, so a cache that compared just size and time would wrongly keep the first index. The test asks for the first table, then the second, then the first again, and expects the matching well each time. I set the times explicitly through `std::filesystem`, which avoids sleeping or depending on how fast the test runs.

A small helper that builds a run of records for one well, and another that writes them as a table, keep these tests short. They need `<filesystem>` and `<chrono>`, and I include `<string>`, `<utility>` and `<vector>` directly because the file uses them. Production code stays as it is. The expectations rest on the documented rules, so a failing case would most probably point to a difference between the header and the implementation.

@@ -1,5 +1,11 @@
 // Column letters, the unit detail table's index and the rows a connectivity slot takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "multiwell/connectivity_read.h"
 #include "multiwell/detail_table_fixture.h"
@@ -110,6 +116,49 @@
          {"a", "b"},
          {"1", "1"},
          {"1", "1"}},
+        {"a row with only a unit or only a sub-layer number is no continuation",
+         false,
+         {Row("S1", "1", "", "a", "1", "1", "1"), Row("", "2", "", "b", "1", "2", "2"),
+          Row("", "", "3", "c", "1", "4", "4")},
+         {"S1#1#", "#2#", "##3"},
+         {"a", "b", "c"},
+         {"1", "2", "4"},
+         {"1", "2", "4"}},
+        {"a row dropped for its empty group still ends the summing",
+         true,
+         {Row("S1", "1", "", "a", "1", "1", "1"), Row("", "2", "", "b", "1", "2", "2"),
+          Continuation("1", "4", "4"), Row("S1", "3", "", "c", "1", "1", "1")},
+         {"S1#1#", "S1#3#"},
+         {"a", "c"},
+         {"1", "1"},
+         {"1", "1"}},
+        {"each thickness of a continuation is added or not by its own sign",
+         true,
+         {Row("S1", "1", "", "a", "1", "1", "1"), Continuation("1", "-1", "2"), Continuation("1", "3", "-4"),
+          Row("S1", "2", "", "b", "1", "1", "1")},
+         {"S1#1#", "S1#2#"},
+         {"a", "b"},
+         {"4", "1"},
+         {"3", "1"}},
+        {"a continuation without Elsyds is summed for a connected well but is no row of its own",
+         false,
+         {Row("S1", "1", "", "a", "1", "1", "1"), Continuation("0", "2", "0.5"), Continuation("", "4", "0.25"),
+          Row("S1", "2", "", "b", "1", "1", "1")},
+         {"S1#1#", "S1#2#"},
+         {"a", "b"},
+         {"7", "1"},
+         {"1.75", "1"}},
+        // Unit 1 and the first continuation both have five continuations to add; below them the
+        // sums shrink by one continuation per row.
+        {"the limit of five continuations counts from each taken row",
+         false,
+         {Row("S1", "1", "", "a", "1", "1", "1"), Continuation("1", "1", "0.5"), Continuation("1", "1", "0.5"),
+          Continuation("1", "1", "0.5"), Continuation("1", "1", "0.5"), Continuation("1", "1", "0.5"),
+          Continuation("1", "1", "0.5"), Row("S1", "2", "", "b", "1", "1", "1")},
+         {"S1#1#", "##", "##", "##", "##", "##", "##", "S1#2#"},
+         {"a", "", "", "", "", "", "", "b"},
+         {"6", "6", "5", "4", "3", "2", "1", "1"},
+         {"3.5", "3", "2.5", "2", "1.5", "1", "0.5", "1"}},
         {"a single row is never taken", true, {Row("S1", "1", "", "a", "1", "1", "1")}, {}, {}, {}, {}},
     };
     for (const TakenCase& c : cases) {
@@ -127,20 +176,24 @@
 
 TEST(TakeConnectivityRows, ThicknessThatIsNoNumberNamesWellAndField) {
     const struct {
-        // The bad text sits once in a row that is taken and once in a continuation that is only
-        // added to it; both must fail rather than count as zero.
+        // Each of the two fields is bad once in a row that is taken and once in a continuation
+        // that is only added to it; all four must fail rather than count as zero.
         std::vector<TDetailRow> rows;
         const char* message;
     } cases[] = {
         {{Row("S1", "1", "", "a", "1", "", "1"), Row("S1", "2", "", "b", "1", "1", "1")},
          "井 W1-2 的 Elsyhd 不是数值：''"},
+        {{Row("S1", "1", "", "a", "1", "1", "x"), Row("S1", "2", "", "b", "1", "1", "1")},
+         "井 W1-2 的 Yxhd 不是数值：'x'"},
+        {{Row("S1", "1", "", "a", "1", "1", "1"), Continuation("1", "x", "1"), Row("S1", "2", "", "b", "1", "1", "1")},
+         "井 W1-2 的 Elsyhd 不是数值：'x'"},
         {{Row("S1", "1", "", "a", "1", "1", "1"), Continuation("1", "1", "x"), Row("S1", "2", "", "b", "1", "1", "1")},
          "井 W1-2 的 Yxhd 不是数值：'x'"},
     };
     for (const auto& c : cases) {
         try {
             multiwell::TakeConnectivityRows(c.rows, true, "W1-2");
-            // Records the failure without leaving the loop, so the other case is still tried.
+            // Records the failure without leaving the loop, so the other cases are still tried.
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const rtl::EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
@@ -155,6 +208,27 @@
     const multiwell::TTakenRows taken = multiwell::TakeConnectivityRows(rows, true, "w1");
     EXPECT_EQ(taken.rows.Count(), multiwell::kConnectivityRowCapacity);
     EXPECT_EQ(taken.leftOut, 8);
+}
+
+TEST(TakeConnectivityRows, KeepsTheFirstOfTheRowsThatQualify) {
+    constexpr int capacity = multiwell::kConnectivityRowCapacity;
+    // Numbered units, so the keys tell where the cut falls.
+    std::vector<TDetailRow> rows;
+    for (int unit = 1; unit <= capacity; ++unit)
+        rows.push_back(Row("S1", std::to_string(unit), "", "a", "1", "1", "1"));
+    const multiwell::TTakenRows full = multiwell::TakeConnectivityRows(rows, true, "w1");
+    EXPECT_EQ(full.rows.Count(), capacity);
+    EXPECT_EQ(full.leftOut, 0);
+
+    // The rows with group "0" neither use up a place nor count as left out; only "past" does.
+    rows.insert(rows.begin(), Row("0", "before", "", "b", "1", "1", "1"));
+    rows.push_back(Row("0", "after", "", "b", "1", "1", "1"));
+    rows.push_back(Row("S1", "past", "", "b", "1", "1", "1"));
+    const multiwell::TTakenRows over = multiwell::TakeConnectivityRows(rows, true, "w1");
+    ASSERT_EQ(over.rows.Count(), capacity);
+    EXPECT_EQ(over.rows.keys.front(), "S1#1#");
+    EXPECT_EQ(over.rows.keys.back(), "S1#" + std::to_string(capacity) + "#");
+    EXPECT_EQ(over.leftOut, 1);
 }
 
 TEST(UnitDetailIndex, FirstRunOfEachWellByLowerCaseName) {
@@ -189,6 +263,44 @@
     EXPECT_EQ(index.Rows("w9"), nullptr);
 }
 
+// One run of `count` records of a well, its units numbered from 1.
+std::vector<testsupport::DetailTableRecord> WellRun(const std::string& well, int count) {
+    std::vector<testsupport::DetailTableRecord> run;
+    for (int unit = 1; unit <= count; ++unit)
+        run.push_back({well, "S1", std::to_string(unit), "", "x", "1", "1", "1"});
+    return run;
+}
+
+void WriteDetailTable(const std::filesystem::path& host, const std::vector<testsupport::DetailTableRecord>& records) {
+    testsupport::WriteBytes(host, testsupport::DbfBytes(testsupport::DetailTableSpec(records)));
+}
+
+TEST(UnitDetailIndex, CountsTheRowsOfAWellPastTheCapacity) {
+    constexpr int capacity = multiwell::TUnitDetailIndex::kRowCapacity;
+    testsupport::TempDrives drives;
+    std::vector<testsupport::DetailTableRecord> records = WellRun("full", capacity);
+    for (const auto& record : WellRun("over", capacity + 3)) records.push_back(record);
+    // A well behind the overflow must still be found.
+    for (const auto& record : WellRun("next", 1)) records.push_back(record);
+    WriteDetailTable(drives.Host("d/tables/units.DBF"), records);
+    const multiwell::TUnitDetailIndex index = multiwell::TUnitDetailIndex::Read("D:\\tables\\units.DBF");
+
+    const std::vector<TDetailRow>* full = index.Rows("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(static_cast<int>(full->size()), capacity);
+    EXPECT_EQ(index.RowsLeftOut("full"), 0);
+
+    const std::vector<TDetailRow>* over = index.Rows("over");
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(static_cast<int>(over->size()), capacity);
+    EXPECT_EQ(over->front().dymc, "1");
+    EXPECT_EQ(over->back().dymc, std::to_string(capacity));
+    EXPECT_EQ(index.RowsLeftOut("over"), 3);
+
+    ASSERT_NE(index.Rows("next"), nullptr);
+    EXPECT_EQ(index.Rows("next")->size(), 1u);
+}
+
 TEST(UnitDetailIndex, CacheReadsAgainOnlyWhenTheFileChanges) {
     testsupport::TempDrives drives;
     const auto host = drives.Host("d/Brindel/daa074.DBF");
@@ -206,4 +318,38 @@
     EXPECT_NE(second.Rows("bb"), nullptr);
 }
 
+TEST(UnitDetailIndex, CacheKeepsTheIndexWhileSizeAndTimeStay) {
+    testsupport::TempDrives drives;
+    const auto host = drives.Host("d/tables/units.DBF");
+    const std::string path = "D:\\tables\\units.DBF";
+    WriteDetailTable(host, WellRun("a", 1));
+    const auto written = std::filesystem::last_write_time(host);
+    multiwell::TUnitDetailCache cache;
+    EXPECT_NE(cache.Index(path).Rows("a"), nullptr);
+    // Other content of the same size and time: only a needless second read would find "b".
+    WriteDetailTable(host, WellRun("b", 1));
+    std::filesystem::last_write_time(host, written);
+    EXPECT_NE(cache.Index(path).Rows("a"), nullptr);
+    EXPECT_EQ(cache.Index(path).Rows("b"), nullptr);
+    // The time alone is enough to read again.
+    std::filesystem::last_write_time(host, written + std::chrono::seconds(10));
+    EXPECT_EQ(cache.Index(path).Rows("a"), nullptr);
+    EXPECT_NE(cache.Index(path).Rows("b"), nullptr);
+}
+
+TEST(UnitDetailIndex, CacheReadsAgainForAnotherPath) {
+    testsupport::TempDrives drives;
+    const auto hostA = drives.Host("d/tables/a.DBF");
+    const auto hostB = drives.Host("d/tables/b.DBF");
+    WriteDetailTable(hostA, WellRun("a", 1));
+    WriteDetailTable(hostB, WellRun("b", 1));
+    // Equal in size and time, so the path is all that tells the two tables apart.
+    std::filesystem::last_write_time(hostB, std::filesystem::last_write_time(hostA));
+    multiwell::TUnitDetailCache cache;
+    EXPECT_NE(cache.Index("D:\\tables\\a.DBF").Rows("a"), nullptr);
+    EXPECT_NE(cache.Index("D:\\tables\\b.DBF").Rows("b"), nullptr);
+    EXPECT_EQ(cache.Index("D:\\tables\\b.DBF").Rows("a"), nullptr);
+    EXPECT_NE(cache.Index("D:\\tables\\a.DBF").Rows("a"), nullptr);
+}
+
 }  // namespace
